Reopening the mailbox can offer mail that is no longer there. Until the server answers, the popup still shows the previous opening's rows or its empty notice. If a claim from the earlier opening is granted after the reopened list has arrived, its reward is credited, but the mail stays listed with a get button and is still counted in the stored number of mails. A reopened mailbox should start blank and show only its own list, and a mail granted late should leave that list without disturbing a newer claim that is still waiting.

The mailbox tells its openings apart with a number: `InitData` raises `generation`, and each answer is compared with it. That separates the answers properly, but not what is on the screen. `InitData` resets `claiming` and sends the request, yet it leaves `listItem`, `listData` and the empty notice as the last opening left them. Until the list answer arrives, the player looks at old contents in a popup that already counts as a new opening.

The old rows are more than a cosmetic problem. Suppose the last opening listed mails 11 and 12, and the player reopens and presses get on 11 before the new list arrives. The claim goes out under the new generation and sets `claiming`. If the list answer comes next, `SetData` builds fresh rows without looking at `claiming`, so they probably take presses although `GetReward` returns silently while a claim waits. The reverse case also goes wrong: a claim closed before its answer leaves its rows disabled, and they come back disabled although `claiming` is false again.

The empty notice has the same problem. `Build` hides it so that it does not show while the first answer is awaited, but after an opening that found no mail, nothing in `InitData` hides it again. The second opening then claims that the mailbox is empty before the server has said anything.

The other half is in `OnClaimReply`. It treats an old grant as something that concerns only the reward: when `current` is false, it logs the late claim and skips both the removal from `listData` and `SetData`. That is right for a popup that is closed, but not for one that has been opened again. The granted mail is gone from the server whichever opening asked for it, so a newer list that still contains it is wrong.

Take a claim for mail 11 sent under generation 1. Closing raises the number to 2, reopening raises it to 3, and the list answer for 3 holds 11 and 12 because the claim is not processed yet. Then the grant for 11 arrives with `asked` 1. Under the present lines `listData` stays at 11 and 12, `EXIST_POST` stays at 2, and the row for 11 still offers its button; pressing it asks for a mail that the server has handed out, and a refusal closes the popup. Under the new lines 11 is erased, the list is redrawn with 12 alone, the stored number becomes 1, and the reward is credited as before.

For the first half I clear everything in `InitData`, right after the generation is raised: the rows go through `ClearItems`, `listData` is emptied and the notice is hidden. Disabling the old rows until the answer comes would also stop early claims, but it would keep showing mail that may be gone. Clearing in `OnDisable` would not cover a popup shown again before it was ever disabled, whereas `InitData` runs for every opening. The price is a blank list for the length of one request, which is what the first opening already shows.

For the second half, the removal has to depend on whether the popup is shown now, not on whether the asking opening is the current one. It cannot simply call `SetData` every time, though. If the old grant arrives before the new list, `listData` is empty, and drawing it would show the empty notice and store a count of 0 that nobody has confirmed. So a newer opening is redrawn only when `std::erase_if` actually removed something. The opening that asked is still redrawn in every case, because its buttons were disabled when the claim started and the rebuild is what brings them back.

Redrawing a newer opening creates one further case. The player may already have started a claim for 12 when the grant for 11 arrives. The old answer must not reset `claiming`, and it does not, since that line is guarded by `current`. But `SetData` would give the row for 12 a live button in the middle of its claim, so it has to disable the rows it builds while `claiming` is set. If the newer claim is for 11 itself, its own answer still settles it: a refusal closes the popup, as it does today.

I considered asking the server for the list again after a late grant, but `InitData` raises the generation and would cut off a newer claim. A popup that is closed when the grant arrives stays untouched, including the stored count. Another mailbox check may have written a fresher number by then, and the next opening starts from a new list anyway. If the server builds the new list before it processes the claim but delivers it after the grant, the mail can still appear; that order is unlikely, because the claim is sent first.

Tests should pin down the reopening sequence above, ending with one row, a stored count of 1 and one credited reward. They should also check that a grant arriving before the new list shows no empty notice and writes no count, that rows stay disabled while a newer claim waits, and that a reopened popup has no rows and no notice before its answer. A late failure should still change nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the mailbox as two kinds of request to the network manager. Show asks for the list, and its
- * answer fills listData, from which SetData rebuilds the rows. A row's get button leads to
- * GetReward, whose answer removes the mail, redraws the list, credits the reward and saves. Each
- * request remembers the generation it was sent under, and InitData and OnDisable raise that
- * number, so a late answer can be told from a current one.
+ * Runs the mailbox as two kinds of request to the network manager. Show drops what the last opening
+ * left and asks for the list, and the answer fills listData, from which SetData rebuilds the rows.
+ * A row's get button leads to GetReward, whose answer removes the mail, redraws the list, credits
+ * the reward and saves. Each request remembers the generation it was sent under, and InitData and
+ * OnDisable raise that number, so a late answer can be told from a current one. A late list is
+ * dropped, but a late grant still counts: it is credited, and its mail leaves a reopened list.
  */
 #include "popups/PopupMailBox.h"
 
@@ -49,7 +50,7 @@
   PopupStyle::SetText(empty, LanguageID::COMMON_MAIL_BOX_EMPTY);
   popup->goEmpty = engine::Ref<engine::Node>(empty->GetNode());
   // Hidden until SetData knows the list is empty, so the notice does not show while the first
-  // answer is awaited.
+  // answer is awaited. InitData hides it again for each later opening.
   empty->GetNode()->SetActive(false);
   engine::Button* close =
       PopupStyle::CreateButton(panel, "Close", {0, -470}, {280, 86}, PopupStyle::ButtonKind::Cancel);
@@ -90,6 +91,11 @@
     return;
   }
   const uint32_t asked = ++generation;
+  // The last opening's mails may be claimed or expired by now, and its buttons may still be
+  // disabled by a claim that was cut off, so nothing of it is shown while the answer is awaited.
+  ClearItems();
+  listData.clear();
+  if (goEmpty) goEmpty->SetActive(false);
   claiming = false;
   engine::Ref<PopupMailBox> self(this);
   network->GetPostBox([self, asked](NetworkState state, std::optional<PostBoxInfo> info) {
@@ -130,6 +136,8 @@
     for (const PostBoxData& mail : listData) {
       PopupMailBoxItem* row = PopupMailBoxItem::Build(parentNode, "Mail" + std::to_string(listItem.size()));
       row->SetData(this, mail);
+      // A late grant can redraw the list while a newer claim waits; the buttons stay off then.
+      if (claiming) row->SetInteractable(false);
       listItem.emplace_back(row);
     }
   }
@@ -140,8 +148,9 @@
   RefreshLobby();
 }
 
-// Starts one claim at a time. The disabled buttons are not switched back on later: success
-// rebuilds the rows with new buttons, and failure closes the popup.
+// Starts one claim at a time. The disabled buttons are not switched back on later: this claim's
+// success rebuilds the rows with new buttons, and its failure closes the popup. Rows that SetData
+// rebuilds in the meantime start disabled.
 void PopupMailBox::GetReward(const PostBoxData& data, std::optional<RewardData> rewardData) {
   NetworkManager* network = NetworkManager::Instance();
   if (!network || claiming) return;
@@ -161,8 +170,9 @@
       });
 }
 
-// Splits the answer by whether the opening that asked is still shown. An old answer leaves the
-// claiming flag, list and rows of a newer opening alone, and an old failure does nothing at all.
+// Splits the answer by whether the opening that asked is still shown. An old failure does nothing
+// at all. An old success takes its mail out of the list of a newer opening, because the server no
+// longer holds it, but leaves that opening's claiming flag alone.
 void PopupMailBox::OnClaimReply(uint32_t asked, bool ok, int32_t postId, const std::optional<RewardData>& reward) {
   const bool current = asked == generation && IsShown();
   if (current) claiming = false;
@@ -170,13 +180,19 @@
     if (current) PopupManager::Hide(popupType);
     return;
   }
-  if (current) {
-    // The mail to drop is found by the id in the server's answer.
-    std::erase_if(listData, [postId](const PostBoxData& mail) { return mail.post_id == postId; });
-    SetData();
-  } else {
+  if (!current) {
     // Closed meanwhile: the mail is gone from the server, so its reward is still paid.
     base::Log::Info("Mailbox: a claim granted after the popup closed is credited");
+  }
+  // A popup that is closed now stays untouched, since its next opening starts from a new list.
+  if (IsShown()) {
+    // The mail to drop is found by the id in the server's answer.
+    const size_t removed =
+        std::erase_if(listData, [postId](const PostBoxData& mail) { return mail.post_id == postId; });
+    // The opening that asked is always redrawn, which gives its rows live buttons again. A newer
+    // one is redrawn only when it listed the mail: its own list may still be on the way, and
+    // drawing it now would show the empty notice and store a count of 0.
+    if (current || removed > 0) SetData();
   }
   // A mail claimed without a reward skips this step but is still removed and followed by a save.
   if (reward) {
